The shape test and the merged-mesh test each spell out the same solid-surface checks, and only the shape test rejects a mesh without triangles. State those checks once for both, with failures naming the mesh, and let an empty shape fail without ending the loop over shapes.

The loop over `cases` and the test of `merged` both ask whether a mesh is closed, wound outward and has unit normals, in three separate `EXPECT_TRUE` lines each. The copies have already drifted apart. The loop first asserts that `indices()` is not empty, because a mesh without triangles gives the other checks nothing to find wrong, while the `merged` test has no such guard. The loop also streams `c.name` into each failure, and the `merged` test streams nothing.

I put the four checks into one helper, `expectSolid`, next to the other helpers in the anonymous namespace. It takes the mesh and a `what` string and streams that string into each failure, as `expectNear` already does. I could copy the guard into the `merged` test instead, but that would leave two lists to keep in step. A single function that returns a bool would be shorter still, but a failure would no longer say which property broke, so I keep four separate assertions.

The guard stays an `ASSERT_FALSE`, and its scope changes with the move. In a void helper it returns from the helper only, not from the test. An empty shape therefore still fails the test, but the loop goes on to its `expectNear` size check and then to the next shape. I think this is better for a table of cases, since one broken builder no longer hides the results of those after it. The reported line now lies inside the helper, so the streamed name is what identifies the mesh.

Take a `merged` mesh with no triangles: today the three checks probably all pass and only later expectations, such as the minimum corner of -3.5, notice the problem. With `expectSolid` the guard fails at once and prints "merged". For a torus with a flipped face, the winding check fails with "torus" both before and after. No new case is needed, because both existing tests exercise the helper.

@@ -79,6 +79,15 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// What every solid has to satisfy. A mesh without triangles gives the other checks nothing to find
+// wrong, so it is turned away first.
+void expectSolid(const Mesh& m, const std::string& what) {
+  ASSERT_FALSE(m.indices().empty()) << what;
+  EXPECT_TRUE(closed(m)) << what;
+  EXPECT_TRUE(woundOutward(m)) << what;
+  EXPECT_TRUE(unitNormals(m)) << what;
+}
+
 struct ShapeCase {
   std::string name;
   Mesh mesh;
@@ -114,12 +123,7 @@
        {2, 2, 4}},
   };
   for (const ShapeCase& c : cases) {
-    // A mesh without triangles would pass the next three checks, since their loops would find
-    // nothing wrong.
-    ASSERT_FALSE(c.mesh.indices().empty()) << c.name;
-    EXPECT_TRUE(closed(c.mesh)) << c.name;
-    EXPECT_TRUE(woundOutward(c.mesh)) << c.name;
-    EXPECT_TRUE(unitNormals(c.mesh)) << c.name;
+    expectSolid(c.mesh, c.name);
     expectNear(c.mesh.bounds().size(), c.size, c.name);
   }
 }
@@ -145,9 +149,7 @@
   b.add(shapes::cone(0.5f, 1.0f), Vector3(0, 2, 0), eulerDegrees(0, 0, 90), Vector3(-1, 1, 1));
   const Mesh merged = b.build();
 
-  EXPECT_TRUE(closed(merged));
-  EXPECT_TRUE(woundOutward(merged));
-  EXPECT_TRUE(unitNormals(merged));
+  expectSolid(merged, "merged");
   // The red box starts at -3 - 0.5 = -3.5. The blue one, doubled in width about x = 3, ends at 4,
   // and the cone lying at y = 2 with radius 0.5 reaches 2.5.
   expectNear(merged.bounds().min, {-3.5f, -0.5f, -0.5f}, "min");
